The tests that read the real netmail directories load every message whole, header and text together. The program also loads by header alone, by control lines, for a listing, and again after releasing a text. None of those results is compared with the known values of the real files, so a fault there would pass unnoticed. Please hold these loads to the same expectations as the whole load. The shared directories must also be proved untouched after every test in the file, including when a test leaves a new file behind. Every existing check has to stay.

The main test here loads each message with `m->Load(2)` and then compares names, subject, attributes, dates, line counts and addresses with a row of `kReal`. That is a good check of one path. `Message` offers several others that read less: `Load(1)`, `LoadControl`, `LoadForListing`, and a second `Load(2)` after `ReleaseText`. The listing, thread-building and search parts of the program probably rely on them, and in this main test none of their results meets the table.

The second weakness is the proof that nothing is written. The main test fills `before` from the rows of `kReal` and reads the same names again at the end. It therefore sees only files that have a row. If opening a base left a `LASTREAD` file in the directory, `before` would hold no entry for it and the loop would pass. The comparison is also local to that one test, and it runs while its bases are still alive, so a write during their destruction would come too late to be noticed.

I move that proof into the fixture. `Snapshot` lists every regular file in the directories that the table names and keeps its bytes. `SetUp` stores the result in `before_`, and `TearDown` takes a second one. A file of the first snapshot must still be there with equal bytes, and any name left over in the second is reported. In the `LASTREAD` example the new name survives the erasing loop, and the test fails with "was left behind".

The timing in `TearDown` matters. The local variables of a test body are destroyed before gtest calls `TearDown`, so the second snapshot also covers what the base destructors do. I put `CurrentUser` back first, because listing a directory can throw, and the global should be restored even then.

For the partial loads I do not want a second copy of the comparison loop. The body of the main test becomes the member function `CheckEveryMessage`, with an optional step that runs on each message before the whole load. The old test then is a call without a step. Each new test supplies a step that performs one partial load and checks it, after which the common code calls `Load(2)` and compares the full row.

That order has a benefit of its own. The full load after a partial one must still produce the exact line counts. If the control lines were read first and the text load appended them again, a message with 4 kludges would hold 8, and the existing size check would fail on it. A separate test per method that stopped after the partial load would miss this.

The header comparisons have to run twice, once on what the partial load gave and once on the whole message, so I collect them in `ExpectHeader`. The expressions are the ones used today. The lower bound for a missing arrival stamp moves from the local `start` to the member `start_`, still set just before the bases are opened and still one second early.

The partial loads need a base that does not read ahead. `Open` loads all headers and waits for the scan thread, and that thread loads every message to level 2, so a later `Load(1)` would have nothing to do. `MessageBase` has `ForListing` for this purpose, and its contract is that no scan thread is started. `Open` gets a third parameter, false by default, so the existing calls keep their behaviour. When it is true, `Open` calls only `Rescan`, and it checks that `ScanThread` is null. Without that check, a thread started by mistake could do the loading and hide a fault.

The header step expects level 1, the header fields of the row, and three empty lists. It does not check addresses, because `ReadHeader` sets only net and node with zone 0, while the rows hold the full address. The listing step does compare both addresses, since `LoadForListing` promises them exactly as a text load decodes them. I make no claim there about the load level or the lists, because that method may read the text when the control lines do not name the sender.

The control step checks `ControlRead`, the number of kludges, and that `Body` and `Tail` stay empty. It then keeps copies of the kludges and of the `MSGID` and `REPLY` values, loads the text, and requires both loads to agree. The count comes from the table, and the contents are compared with the text load, which the other tests already pin down line by line for one message.

1.msg is the useful edge case. Its `Body[0]` is "FMPT 234", because that line lacks its 0x01, and its MSGID line stands in `Tail[0]`. The control values are taken from the lines before the text, so `MsgIdValue` has to be empty for it, and I add that expectation where the file is already examined. For 2.msg, `GetKludge("MSGID:")` gives a value ending in 35b57e65, and I expect `MsgIdValue` to give the same string. The two cases together cover a message id that counts and one that does not.

The release step runs on an ordinary base. It copies the three lists, calls `ReleaseText`, expects level 1 with empty lists and an unchanged header, and then loads again. The lists must equal the copies, which is stronger than comparing their sizes: a reload in the wrong charset could keep every count and still change the words.

One gap in the loop itself is worth closing while it becomes shared. It walks the table, and `ASSERT_LT(i, base.Count())` stops a row that has no file, but that check does not stop a file that has no row. If a directory listed three messages and the table held only the first two, indices 0 and 1 would both pass. After the loop I compare `position[dir]` with `Count()`, so that example gives 2 against 3 and fails.

A failed `ASSERT` inside a step leaves only that lambda, so the steps use `EXPECT` and let the common code go on to the whole load. The steps run under the same `SCOPED_TRACE`, so a failure names its file. The stricter snapshot assumes that no other test writes into these directories at the same time. That is probably already the rule for shared data, and a violation would now show up as a failure.

@@ -1,10 +1,13 @@
 // Reads the real *.MSG netmail directories in the shared test data (written by GoldED,
 // T-Mail, FMail, FastEcho and PointMaster, 1998 to 2002) completely, in place.
+// The loads that read less than the whole message are held to the same table of values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "bases/FidoBase.h"
@@ -106,21 +109,56 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of every regular file in the directories of the table, by "directory/file". Files
+// without a row are included, so that one left behind by a base shows up as a new name.
+std::map<std::string, std::string> Snapshot() {
+    std::set<std::string> dirs;
+    for (const RealMsg& r : kReal)
+        dirs.insert(r.dir);
+    std::map<std::string, std::string> files;
+    for (const std::string& dir : dirs)
+        for (const auto& entry : fs::directory_iterator(kRealMsgDir + dir))
+            if (entry.is_regular_file())
+                files[dir + "/" + entry.path().filename().string()] =
+                    ReadAll(entry.path().string());
+    return files;
+}
+
 // Runs each test with no current user. CurrentUser is a global, so its old value is put back in
-// TearDown, which gtest calls even after a failed ASSERT.
+// TearDown, which gtest calls even after a failed ASSERT. TearDown also proves that the test wrote
+// nothing to the shared data; the bases of the test are gone by then, so closing them counts too.
 class FidoRealTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved_ = CurrentUser;
         CurrentUser = nullptr;
-    }
-    void TearDown() override { CurrentUser = saved_; }
-
-    /// Opens `dir` as an area, the way the main window does, and waits for the scan thread.
-    std::unique_ptr<FidoBase> Open(Area& echo, const std::string& dir) {
+        before_ = Snapshot();
+    }
+    void TearDown() override {
+        CurrentUser = saved_;
+        std::map<std::string, std::string> after = Snapshot();
+        for (const auto& [name, bytes] : before_) {
+            EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+            EXPECT_EQ(after[name], bytes) << name;
+            after.erase(name);
+        }
+        for (const auto& entry : after)
+            ADD_FAILURE() << entry.first << " was left behind";
+    }
+
+    /// Opens `dir` as an area, the way the main window does, and waits for the scan thread. With
+    /// `forListing` the base only lists its files, and the test decides what is read of them.
+    std::unique_ptr<FidoBase> Open(Area& echo, const std::string& dir, bool forListing = false) {
         echo.Path = kRealMsgDir + dir + "/";
         echo.AreaType = kAreaNetmail;
         auto base = std::make_unique<FidoBase>(&echo);
+        base->ForListing = forListing;
+        if (forListing) {
+            base->Rescan();
+            // A scan thread would load the texts and hide what a partial load leaves out.
+            EXPECT_TRUE(base->ScanThread == nullptr);
+            return base;
+        }
         base->LoadAll(1);
         base->Opened = true;
         base->ReadLastRead();
@@ -131,28 +169,41 @@
         return base;
     }
 
+    /// Compares what the stored header alone gives with the row.
+    void ExpectHeader(const Message& m, const RealMsg& r) const {
+        EXPECT_EQ(m.FromName, r.from);
+        EXPECT_EQ(m.ToName, r.to);
+        EXPECT_EQ(m.Subject, r.subject);
+        EXPECT_EQ(m.Attr, r.attr);
+        EXPECT_EQ(DateStr(m.DateWritten), r.written);
+        if (*r.arrived)
+            EXPECT_EQ(DateStr(m.DateArrived), r.arrived);
+        else
+            EXPECT_GE(m.DateArrived, start_);
+    }
+
+    /// Loads part of a message and checks the outcome.
+    using Step = std::function<void(Message&, const RealMsg&)>;
+    void CheckEveryMessage(bool forListing, const Step& step = nullptr);
+
     Profile* saved_ = nullptr;
+    DateTime start_ = 0; ///< no message was read before this time
+    std::map<std::string, std::string> before_;
 };
 
-} // namespace
-
-// Copies the bytes of each file, opens both directories, compares each message with its row, and
-// at the end reads the files again to prove that opening and loading wrote nothing to the shared
-// data.
-TEST_F(FidoRealTest, EveryMessageReadsCompletely) {
-    std::map<std::string, std::string> before;
-    for (const RealMsg& r : kReal)
-        before[std::string(r.dir) + "/" + r.file] = ReadAll(kRealMsgDir + r.dir + "/" + r.file);
-
+// Opens both directories and goes through the table: runs `step` on the message, when there is
+// one, then loads the message whole and compares it with its row. So a partial load also has to
+// leave the message fit for the full one.
+void FidoRealTest::CheckEveryMessage(bool forListing, const Step& step) {
     // Lower bound for messages without an arrival stamp, which get the moment of reading. It is
     // taken before Open, since headers may be read there already, and moved back by one second
     // (1.0 / 86400 of a day).
-    DateTime start = Now() - 1.0 / 86400;
+    start_ = Now() - 1.0 / 86400;
     std::map<std::string, std::unique_ptr<FidoBase>> bases;
     std::map<std::string, std::unique_ptr<Area>> echos;
     for (const char* dir : {"pointmaster-1998-netmail", "pointmaster-2002-out"}) {
         echos[dir] = std::make_unique<Area>();
-        bases[dir] = Open(*echos[dir], dir);
+        bases[dir] = Open(*echos[dir], dir, forListing);
     }
     // These equal the number of rows per directory, so a file missing from the table or from the
     // base's list shows up here.
@@ -171,19 +222,13 @@
         ASSERT_LT(i, base.Count());
         ASSERT_EQ(base.Files[i].Name, r.file);
         Message* m = base.GetMessage(i);
+        if (step)
+            step(*m, r);
         // The text has to be loaded before lines and addresses are compared, as zone and point
         // come from the kludges.
         m->Load(2);
         ASSERT_EQ(m->LoadLevel, 2);
-        EXPECT_EQ(m->FromName, r.from);
-        EXPECT_EQ(m->ToName, r.to);
-        EXPECT_EQ(m->Subject, r.subject);
-        EXPECT_EQ(m->Attr, r.attr);
-        EXPECT_EQ(DateStr(m->DateWritten), r.written);
-        if (*r.arrived)
-            EXPECT_EQ(DateStr(m->DateArrived), r.arrived);
-        else
-            EXPECT_GE(m->DateArrived, start);
+        ExpectHeader(*m, r);
         EXPECT_EQ(m->Kludges.size(), r.kludges);
         EXPECT_EQ(m->Body.size(), r.body);
         EXPECT_EQ(m->Tail.size(), r.tail);
@@ -195,8 +240,75 @@
                 EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
         EXPECT_EQ(m->Body.back(), ""); // every file ends its last line with CR
     }
-    for (const auto& [name, bytes] : before)
-        EXPECT_EQ(ReadAll(kRealMsgDir + name), bytes) << name;
+    // The loop goes from the table to the base; this finds a listed file that has no row.
+    for (const auto& [dir, base] : bases)
+        EXPECT_EQ(position[dir], base->Count()) << dir;
+}
+
+} // namespace
+
+TEST_F(FidoRealTest, EveryMessageReadsCompletely) {
+    CheckEveryMessage(false);
+}
+
+// Addresses are left out here: the stored header has no zone, so they are complete only after the
+// control lines were read.
+TEST_F(FidoRealTest, HeaderAloneGivesTheHeaderFields) {
+    CheckEveryMessage(true, [this](Message& m, const RealMsg& r) {
+        m.Load(1);
+        EXPECT_EQ(m.LoadLevel, 1);
+        ExpectHeader(m, r);
+        EXPECT_TRUE(m.Kludges.empty());
+        EXPECT_TRUE(m.Body.empty());
+        EXPECT_TRUE(m.Tail.empty());
+    });
+}
+
+TEST_F(FidoRealTest, ListingLoadGivesTheAddressesOfAFullLoad) {
+    CheckEveryMessage(true, [this](Message& m, const RealMsg& r) {
+        m.LoadForListing();
+        ExpectHeader(m, r);
+        EXPECT_EQ(AddrToStr(m.FromAddr), r.fromAddr);
+        EXPECT_EQ(AddrToStr(m.ToAddr), r.toAddr);
+    });
+}
+
+// The control lines are read up to the first line that is none, and have to be the same lines that
+// a text load finds before the text.
+TEST_F(FidoRealTest, ControlLoadAgreesWithTheTextLoad) {
+    CheckEveryMessage(true, [this](Message& m, const RealMsg& r) {
+        m.LoadControl(true);
+        EXPECT_TRUE(m.ControlRead);
+        ExpectHeader(m, r);
+        EXPECT_EQ(m.Kludges.size(), r.kludges);
+        EXPECT_TRUE(m.Body.empty());
+        EXPECT_TRUE(m.Tail.empty());
+        // Copies, since the text load fills the same members again.
+        const StringList kludges = m.Kludges;
+        const std::string msgId(m.MsgIdValue());
+        const std::string reply(m.ReplyValue());
+        m.Load(2);
+        EXPECT_EQ(m.Kludges, kludges);
+        EXPECT_EQ(std::string(m.MsgIdValue()), msgId);
+        EXPECT_EQ(std::string(m.ReplyValue()), reply);
+    });
+}
+
+TEST_F(FidoRealTest, ReleasedTextReadsTheSameAgain) {
+    CheckEveryMessage(false, [this](Message& m, const RealMsg& r) {
+        m.Load(2);
+        const StringList kludges = m.Kludges, body = m.Body, tail = m.Tail;
+        m.ReleaseText();
+        EXPECT_EQ(m.LoadLevel, 1);
+        ExpectHeader(m, r);
+        EXPECT_TRUE(m.Kludges.empty());
+        EXPECT_TRUE(m.Body.empty());
+        EXPECT_TRUE(m.Tail.empty());
+        m.Load(2);
+        EXPECT_EQ(m.Kludges, kludges);
+        EXPECT_EQ(m.Body, body);
+        EXPECT_EQ(m.Tail, tail);
+    });
 }
 
 TEST_F(FidoRealTest, TextOfAGoldedNetmailLineByLine) {
@@ -228,6 +340,8 @@
     EXPECT_EQ(m->Body[8].substr(m->Body[8].size() - 12), "(777:1998/1)");
     // The result is the value alone, without the 0x01, the name or the space after it.
     EXPECT_EQ(m->GetKludge("MSGID:"), "777:1998/1@UltraNet 35b57e65");
+    // The value kept beside the message for building threads is the same one.
+    EXPECT_EQ(std::string(m->MsgIdValue()), m->GetKludge("MSGID:"));
 }
 
 // A line with a leading 0x01 counts as a kludge only until the text starts; later ones go to the
@@ -256,4 +370,6 @@
     // MSGID names point 234.
     EXPECT_EQ(first->Body[0], "FMPT 234");
     EXPECT_EQ(first->Tail[0], "\x01MSGID: 777:1998/34.234@UltraNet 36341d9e");
-}
+    // A MSGID line in the tail does not count as the message's id.
+    EXPECT_EQ(std::string(first->MsgIdValue()), "");
+}
